The PNG writer tests leave the stored pixel data largely to Qt. Images without a colour map, or with more map entries than the bit depth can index, never have their pixels checked. The default-layout test looks only at the filter byte of each row, the filter test never looks at the filtered bytes, and its "filters off again" step writes no file. Please have the tests check the stored rows against the source image by the PNG filter rules, independently of Qt, in the depth, layout and colour-type tests. The filter test should also pin the ramp's filtered bytes and show that turning filters off takes effect.

The tests have two ways of looking at a written file. One hands it to Qt and compares colours through ExpectDecodesLikeTheSource; the other splits it into chunks, inflates the IDAT data and looks at selected bytes. The second way stops early: where it reaches the inflated data, it mostly checks filter bytes and says nothing about the pixel bytes behind them.

The clearest gap is in the colour-type test. Its pixel comparison runs only if c.colors is above 0 and at most 1u << c.bits. With c.colors at 0 the condition is false. With c.colors at 40 and c.bits at 4 it is also false, because 40 is greater than 16. For such images the test checks the palette size but never the pixels, so a writer that stored zeros in each row would still get past that comparison.

The condition itself is reasonable, because the comparison goes through GetRGB, and the comment says that an empty map gives GetRGB no colour to return. I therefore don't want to widen it. What can be compared in those cases is the stored index or grey sample, which needs no colour map at all. That calls for a check on bytes instead of colours.

The filter test has a different weakness. Its last step calls SetUseFilters(false) and confirms that GetUseFilters returns false, under a comment saying "None only". No file is written after that, so the comment promises something that the test does not establish. A setter that updated the value behind the getter but left the encoder filtering would pass.

To compare bytes when filters are on, the test has to undo the filters. The PNG specification defines five types: None, Sub, Up, Average and Paeth. Each one adds a prediction to the stored byte, modulo 256, using the already restored bytes to the left, above, and above left. I add a small Unfiltered function that does this, with Paeth as a separate helper. Bytes before the first pixel and the row above the first row count as zero.

The distance to the left neighbour is counted in whole bytes per pixel: 3 at 24 bits and 1 at the narrower depths, because PNG rounds a fraction of a byte up to one. A filter type above 4 is recorded as a failure and the row is then taken as it stands, so the comparison can still report where the rows differ.

The expected bytes come from the source image. For the indexed depths they are the packed bytes of GetRow, (width * bits + 7) / 8 of them. At 24 bits I build red, green, blue triples through GetRGB, so the check does not depend on the channel order that the image uses in memory. SourceRow takes a non-const RasterImage because I know only that GetRow works on a non-const image, and the callers hold such images anyway.

There is one thing to watch at depths below 8: bits past the last pixel take part in a byte comparison. The tests fill their images with Fill, which keeps those bits zero, so a writer that copies them and one that clears them both match. I do not use the new check on images whose spare bits hold something else, since PNG leaves those bits unspecified.

ExpectStoresTheSourceRows joins these pieces. It asserts the inflated size first, so that a short or long stream stops there instead of leading to reads past the end, and then compares row by row. It asserts on the first differing row, which leaves one message naming that row instead of hundreds. The depth test now writes the file once and passes it to both checks. Qt remains the proof that an ordinary decoder accepts the file, while the new check shows that the data is right without relying on Qt.

In the layout test I can compare directly, because the filter byte of each row is already expected to be 0. The row size of 1201 is one filter byte plus 1200 pixel bytes, so the slice after the filter byte must equal SourceRow. If the writer swapped red and blue there, the present lines would still pass, since they read only raw[r * 1201]; the new comparison fails at row 0 if the swapped channels differ there.

The filter test can pin exact bytes for its ramp, which rises by 2 along a row and by 3 from row to row. Row 0 with Sub must be the type 1, a 0, and then 63 bytes of 2. Rows 1 and 2 with Up must each be the type 2 followed by 64 bytes of 3. Comparing the whole vector also settles the size of 3 * 65 bytes, which the indexed checks alone do not.

I check the off switch on that same ramp, straight after the filtered result. With filters on, the filter bytes are 1, 2 and 2; after SetUseFilters(false) they must all be 0. At the end of the test the image is only 4 pixels wide and its rows are expected to get None even with filters on, so writing it there would prove nothing. The getter check therefore moves to the ramp as well, and filters are turned on again before the cases that follow.

Since the comparison now rests on code in the tests, that code needs its own check. The writer probably does not choose Average or Paeth for every picture, so a mistake in those branches could go unnoticed or mislead someone later. A hand-worked stream of six rows covers all five types. Its Average row starts with 20 under an 11, and (0 + 11) / 2 is 5, which gives 25. Its Sub row has 250 after 15, which wraps to 9. The two Paeth rows make the predictor pick each of left, above and upper left at least once, and a separate six-byte row covers Sub with three bytes per pixel.

I considered comparing decoded colours for the oversized map instead, but that would mix the palette contents into a question about pixels. Stored rows answer it more directly. Everything stays within the tests: the only new include is cstdlib, for std::abs, the Qt comparison keeps its condition, and the comment above that condition now speaks of colours instead of pixels, because the pixels themselves are compared in each case.

@@ -1,7 +1,8 @@
 // The PNG writer: Qt decodes every file pixel for pixel like the source
 // (every depth, grey and palette, narrow and wide, every level, filters on
-// and off); the chunk layout, the text fields, the colour-type choice and the
-// filter choice are read back from the file; a failing stream is reported.
+// and off), and the stored rows, unfiltered here by the PNG rules, hold the
+// source's bytes; the chunk layout, the text fields, the colour-type choice and
+// the filter choice are read back from the file; a failing stream is reported.
 #include "image/PngImageWriter.h"
 #include "image/ImageExceptions.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -146,6 +148,85 @@
             ASSERT_EQ(decoded.pixel(static_cast<int>(x), static_cast<int>(y)), qRgb(r, g, b))
                 << "at " << x << "," << y;
         }
+    }
+}
+
+// The Paeth predictor of the PNG specification: whichever of the three neighbours is nearest to
+// left + above - upperLeft, a tie going to left first and then to above.
+uint8_t Paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return static_cast<uint8_t>(left);
+    }
+    return static_cast<uint8_t>(toAbove <= toUpperLeft ? above : upperLeft);
+}
+
+// Undoes the row filters of inflated pixel data and returns the rows without their filter bytes.
+// Neighbours outside the image count as zero.
+Bytes Unfiltered(const Bytes& raw, size_t rowBytes, size_t pixelBytes) {
+    Bytes rows;
+    Bytes above(rowBytes, 0);
+    for (size_t at = 0; at + 1 + rowBytes <= raw.size(); at += 1 + rowBytes) {
+        const uint8_t filter = raw[at];
+        EXPECT_LE(filter, 4) << "row " << at / (1 + rowBytes);
+        Bytes row(raw.begin() + at + 1, raw.begin() + at + 1 + rowBytes);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            const int upperLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+            int predicted = 0;
+            switch (filter) {
+            case 1:
+                predicted = left;
+                break;
+            case 2:
+                predicted = above[i];
+                break;
+            case 3:
+                predicted = (left + above[i]) / 2;
+                break;
+            case 4:
+                predicted = Paeth(left, above[i], upperLeft);
+                break;
+            default:
+                break;
+            }
+            row[i] = static_cast<uint8_t>(row[i] + predicted);
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+        above = std::move(row);
+    }
+    return rows;
+}
+
+// The bytes a file should hold for row r: RGB triples at 24 bits, else the row's packed pixels.
+Bytes SourceRow(RasterImage& image, uint32_t r) {
+    if (image.GetBitCount() != 24) {
+        const uint8_t* packed = image.GetRow(r);
+        return Bytes(packed, packed + (image.GetWidth() * image.GetBitCount() + 7) / 8);
+    }
+    Bytes row;
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+        uint8_t red, green, blue;
+        image.GetRGB(r, x, red, green, blue);
+        row.insert(row.end(), {red, green, blue});
+    }
+    return row;
+}
+
+// Compares the stored rows with the source without Qt and without looking up any colour. The bits
+// past the last pixel must be zero in the image, as Fill leaves them.
+void ExpectStoresTheSourceRows(const std::string& file, RasterImage& image) {
+    const size_t rowBytes = SourceRow(image, 0).size();
+    const size_t expected = image.GetHeight() * (1 + rowBytes);
+    const Bytes raw = Inflated(Chunks(file), expected);
+    ASSERT_EQ(raw.size(), expected);
+    const Bytes rows = Unfiltered(raw, rowBytes, image.GetBitCount() == 24 ? 3 : 1);
+    for (uint32_t r = 0; r < image.GetHeight(); ++r) {
+        const Bytes stored(rows.begin() + r * rowBytes, rows.begin() + (r + 1) * rowBytes);
+        ASSERT_EQ(stored, SourceRow(image, r)) << "row " << r;
     }
 }
 
@@ -197,7 +278,9 @@
                                      << bits << " bits, " << (map == Map::Grey ? "grey" : "palette")
                                      << ", " << shape.width << "x" << shape.height << ", level "
                                      << level << (filters ? ", filters" : ""));
-                        ExpectDecodesLikeTheSource(Write(writer, image), image);
+                        const std::string file = Write(writer, image);
+                        ExpectDecodesLikeTheSource(file, image);
+                        ExpectStoresTheSourceRows(file, image);
                     }
                 }
             }
@@ -244,11 +327,13 @@
         }
     }
     EXPECT_GT(idats, 1u);
-    // Every row is filtered with None.
+    // Every row is filtered with None, so the source's RGB bytes follow the filter byte as they are.
     const Bytes raw = Inflated(chunks, 300 * 1201);
     ASSERT_EQ(raw.size(), 300u * 1201);
-    for (size_t r = 0; r < 300; ++r) {
+    for (uint32_t r = 0; r < 300; ++r) {
         EXPECT_EQ(raw[r * 1201], 0) << r;
+        const Bytes stored(raw.begin() + r * 1201 + 1, raw.begin() + (r + 1) * 1201);
+        ASSERT_EQ(stored, SourceRow(image, r)) << r;
     }
 }
 
@@ -313,7 +398,9 @@
             }
         }
         EXPECT_EQ(palette, c.paletteBytes);
-        // Pixels are compared only when the map has entries and no more than the depth can index;
+        // The stored pixels need no colour map, so they are compared in every case.
+        ExpectStoresTheSourceRows(file, image);
+        // Colours are compared only when the map has entries and no more than the depth can index;
         // an empty map gives GetRGB no colour to return.
         if (c.colors > 0 && c.colors <= (1u << c.bits)) {
             ExpectDecodesLikeTheSource(file, image);
@@ -343,6 +430,23 @@
     // of 2, so Up (type 2) is chosen.
     EXPECT_EQ(raw[65], 2);
     EXPECT_EQ(raw[130], 2);
+    // The whole data: Sub, a 0 and 63 bytes of 2; then twice Up and 64 bytes of 3.
+    Bytes expected(3 * 65, 3);
+    std::fill_n(expected.begin(), 65, 2);
+    expected[0] = 1;
+    expected[1] = 0;
+    expected[65] = expected[130] = 2;
+    EXPECT_EQ(raw, expected);
+
+    // The same ramp with filters off again: None only.
+    writer.SetUseFilters(false);
+    EXPECT_FALSE(writer.GetUseFilters());
+    raw = Inflated(Chunks(Write(writer, image)), 3 * 65);
+    ASSERT_EQ(raw.size(), 3u * 65);
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(raw[r * 65], 0) << r;
+    }
+    writer.SetUseFilters(true);
 
     // Rows of the same bytes everywhere: Up scores like None, so None wins.
     for (uint32_t r = 0; r < 3; ++r) {
@@ -365,10 +469,20 @@
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[5], 0);
     EXPECT_EQ(raw[10], 0);
-
-    // Filters off again: None only.
-    writer.SetUseFilters(false);
-    EXPECT_FALSE(writer.GetUseFilters());
+}
+
+// The unfiltering above, on rows worked out by hand, since the writer need not choose every filter.
+TEST(PngImageWriterTest, UnfilteringFollowsThePngRules) {
+    const Bytes raw = {1, 10, 5, 250, // Sub; the last byte wraps
+                       2, 1,  2, 3,   // Up
+                       3, 20, 0, 4,   // Average, rounded down
+                       4, 1,  1, 1,   // Paeth: above, above, upper left
+                       4, 0,  8, 0,   // Paeth: above, above, left
+                       0, 7,  8, 9};  // None
+    EXPECT_EQ(Unfiltered(raw, 3, 1), (Bytes{10, 15, 9, 11, 17, 12, 25, 21, 20, 26, 22, 22, 26, 30,
+                                            30, 7, 8, 9}));
+    // With three bytes a pixel, the left neighbour is three bytes back.
+    EXPECT_EQ(Unfiltered(Bytes{1, 1, 2, 3, 4, 5, 6}, 6, 3), (Bytes{1, 2, 3, 5, 7, 9}));
 }
 
 // Returns the text of an EGraphicsException thrown by f, or "no exception"; other exception types
